The PostgreSQL set-up test misreads steps that break in unusual ways. A server program that cannot be launched is reported as one that "did not end". One that crashes during the wrong-password step is blamed on pg_hba.conf. A password file written only in part goes unnoticed, and a reply that is not a JSON object shows up only as a missing session or a wrong row count. Make the test handle these cases and report each for what it is, including a temporary folder that cannot be created and a request that gets no reply. What the test expects of a working set-up must stay the same.

The test runs a long chain of steps, and each one trusts the result of the one before. The checks hold up when the program gives an ordinary wrong answer. They are weak when a step does not really take place: the program never starts, it dies on a signal, a file is incomplete, or a reply has the wrong form. The test mostly still fails then, but the message points at the wrong cause, and in one case nothing is noticed at that step.

In AppServer, process.start is followed directly by closeWriteChannel and waitForFinished(60000). waitForFinished returns false both when the time runs out and when the program could not be launched, so a missing binary is reported as "did not end". The function then builds its result from the exitStatus and exitCode of a QProcess that never ran the program, and that number says nothing about the server. I want waitForStarted to be asked first. If it fails, AppServer records errorString as the reason and returns -1 with the same text in Err.

A crash takes another path. waitForFinished returns true, no failure is recorded, and the function returns -1 because exitStatus is not NormalExit. In the wrong-password step the loop ends, since -1 is not 0, and the check that ExitCode equals 1 fails with "pg_hba.conf did not ask for the password". That is false: the server died before it could say anything about the password. A separate branch for a finished process without a normal exit names the crash. It has to be an else branch of the timeout, because a process killed after the timeout also ends abnormally and would otherwise be reported twice.

The message in the wrong-password step needs its own correction. Only exit code 0 means that the wrong password was accepted, so only that value should carry the text about pg_hba.conf. I split the check in two: the code must not be 0, and it must be 1. With -1 the first check passes, and the second fails with whatever the program wrote. With 0 the first check fails and ends the test. I make it an ASSERT because the later steps are meant to log in with passwords, and they prove nothing about that if any password is accepted. A code of 1 passes both, as it passes the single check today.

WriteFile checks that the file opens but ignores the result of write. After a failed open it also carries on and returns the file name as if all were well. For the file with the wrong password this matters more than it seems: "no-es-esta\n" is 11 bytes, and if only the first 5 reach the disk, the content is still a wrong password, so the refusal looks right although the input is not the intended one. The new condition covers the open, the full length and the flush. I include flush because QFile buffers, so a full disk may show only at that point.

When the file cannot be written, WriteFile records the reason and returns an empty QString. An EXPECT inside a helper does not stop its caller, so the test itself has to refuse to go on with an empty name. The same holds for the QTemporaryDir: its validity is worth asserting before any file goes into it, because errorString then gives the cause directly instead of a failed open on a path that makes no sense.

The two HTTP replies are parsed with QJsonDocument::fromJson without looking at the parse error. Suppose the body of the open call is the plain text "unavailable". Today the document is null, its object is empty, rows becomes an empty array, and the comparison reports 0 against 6, which reads like missing seed data. With the new helper the same body first gives a failure that names the parse error, the status and the body. A body of "[]" is valid JSON but not an object, so it gets its own message.

I put the parsing into one small function because login and open need exactly the same treatment. It takes the httplib::Response, so the status can be printed too. I do not require a status of 200 for the login: the present test does not check it, and the session is what counts there. For the open call I also check that rows is an array, since a missing field and an empty list both have size 0 today. A list of 6 rows satisfies that check by itself, so nothing new is asked of a correct reply.

The replies are also asserted with a bare ASSERT_TRUE, which says nothing useful when the connection breaks. The server's own output is the best explanation at that moment, and server.Output() is already what the start check prints. Attaching it to both assertions costs nothing on a normal run.

I considered making AppServer return a richer result with a started flag and a crash flag, but the call sites shown by these steps only need the exit code and the text, so a recorded failure plus -1 is enough. Every expectation on a working set-up stays in place: refusal with code 1, a non-empty session, status 200 and 6 rows. What remains to be pinned down is just the set of broken inputs, and the test now names each of them where it occurs.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -33,11 +34,18 @@
     QProcess process;
     test::StopWithTest(process);
     process.start(test::BinPath(u"kferrox-appserver"_s), arguments);
+    if (!process.waitForStarted()) {
+        const QString why = process.errorString();
+        ADD_FAILURE() << "the server program did not start: " << why.toStdString();
+        return {-1, why};
+    }
     process.closeWriteChannel();
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << "kferrox-appserver did not end";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the server program crashed: " << process.errorString().toStdString();
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
@@ -46,9 +54,27 @@
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A password cut short would be refused too, but not for the reason the test looks for.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.fileName();
+}
+
+// The JSON object in the body of a reply. Any other body fails the test, with the reply, and
+// gives an empty object.
+QJsonObject ReplyObject(const httplib::Response &reply)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the reply is not JSON (" << parse.errorString().toStdString() << "), status "
+                      << reply.status << ": " << reply.body;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the reply is not a JSON object, status " << reply.status << ": " << reply.body;
+    }
+    return document.object();
 }
 
 TEST(PostgresSetup, TheDocumentedStepsGiveAServerWithItsRoles)
@@ -74,8 +100,10 @@
 
     // 4: the password in a file.
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString password = WriteFile(dir, u"pgpassword"_s, "Una.Clave.Larga.1\n");
     const QString wrong = WriteFile(dir, u"otra"_s, "no-es-esta\n");
+    ASSERT_FALSE(password.isEmpty() || wrong.isEmpty()) << "the password files were not written";
     const QString url = u"postgresql://kferrox@127.0.0.1:%1/kferrox"_s.arg(cluster.Port());
 
     // The reload takes effect shortly after pg_ctl returns: a wrong password must be refused.
@@ -86,7 +114,8 @@
         if (refused.ExitCode == 0)
             QThread::msleep(200);
     } while (refused.ExitCode == 0 && !deadline.hasExpired());
-    EXPECT_EQ(refused.ExitCode, 1) << "pg_hba.conf did not ask for the password";
+    ASSERT_NE(refused.ExitCode, 0) << "pg_hba.conf did not ask for the password";
+    EXPECT_EQ(refused.ExitCode, 1) << refused.Err.toStdString();
     EXPECT_TRUE(refused.Err.contains(u"kferrox-appserver: "_s)) << refused.Err.toStdString();
 
     // 5: tables, grants and data, without a warning about the roles.
@@ -127,11 +156,8 @@
         R"({"t": "string", "v": "127.0.0.1"}, {"t": "string", "v": "DCOM"}]}, {"t": "empty"},)"
         R"({"t": "string", "v": ""}]})",
         "application/json");
-    ASSERT_TRUE(login);
-    const QString session = QJsonDocument::fromJson(QByteArray::fromStdString(login->body))
-                                .object()
-                                .value(u"session"_s)
-                                .toString();
+    ASSERT_TRUE(login) << "no reply to the login: " << server.Output().toStdString();
+    const QString session = ReplyObject(*login).value(u"session"_s).toString();
     ASSERT_FALSE(session.isEmpty()) << login->body;
     const auto users = client.Post(
         "/v1/open",
@@ -139,15 +165,11 @@
             .arg(session)
             .toStdString(),
         "application/json");
-    ASSERT_TRUE(users);
+    ASSERT_TRUE(users) << "no reply to the open call: " << server.Output().toStdString();
     EXPECT_EQ(users->status, 200) << users->body;
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(users->body))
-                  .object()
-                  .value(u"rows"_s)
-                  .toArray()
-                  .size(),
-              6)
-        << users->body;
+    const QJsonValue rows = ReplyObject(*users).value(u"rows"_s);
+    EXPECT_TRUE(rows.isArray()) << users->body;
+    EXPECT_EQ(rows.toArray().size(), 6) << users->body;
 
     server.Stop();
     const QString log = server.Output();
